When text is written in the ANSI code page and the built-in Windows-1252 conversion has to do the work, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. It is one character and should become one "?", as the interface promises for characters the page lacks. Output for unpaired surrogates and for UTF-32 should stay as it is.

`EncodeWindows1252` walks its `std::u16string_view` one `char16_t` at a time. A character above U+FFFF takes two code units in UTF-16, so the loop visits it twice and treats each half as a character of its own. Neither half passes the test for bytes that map to themselves, and each ends up as its own question mark, as the comment above the function admits. The documented contract of the ANSI encoder says that characters Windows-1252 lacks become "?", which means one replacement for one character. This path runs when the ANSI encoder that was passed in is empty or fails, so a companion file written that way can hold more characters than its text had.

The UTF-32 branch of `EncodeText` already has the right rule. It joins a high surrogate with the low surrogate after it, skips the second half, and turns a surrogate without its partner into U+FFFD. I could repeat that condition inside the Windows-1252 loop, but then two copies of the pairing rule would have to agree. I prefer to move the rule into a small helper, `ReadCodePoint`, and let both loops call it. The helper takes the index by reference and leaves it on the last code unit it has consumed, so each loop keeps its ordinary `++i`.

Take the text "a", U+1F600, "b", which is the code units 0x0061, 0xD83D, 0xDE00, 0x0062. At present the fallback gives the bytes 61 3F 3F 62. With the helper, the second step of the loop reads 0x1F600 as one value and the result is 61 3F 62. In UTF-32 the same pair still gives 0x10000 + 0xF400 + 0x200 = 0x1F600, so that output does not change.

Unpaired surrogates need care, because they must neither swallow a neighbour nor disappear. For 0xD83D followed by "b", the helper finds no low surrogate, returns U+FFFD and leaves the index alone. Windows-1252 has no U+FFFD, so the fallback gives 3F 62, the same as today. A high surrogate at the very end is covered by the `i + 1 < text.size()` check, and a low surrogate that comes first never enters the joining branch. In the Windows-1252 loop the variable `c` has to become a `std::uint32_t`. A 16-bit variable would cut 0x1F600 down to 0xF600, while the full width keeps the range test honest: only values up to 0xFF are narrowed to a byte.

Tests should call `EncodeText` with `kCodePageAnsi` and no encoder, and expect a single 3F for one pair and two for two adjacent pairs. They should also pin the lone high surrogate before a letter and at the end of the text, plus one UTF-32 case with a valid pair and one with a broken pair, since that branch now depends on the shared helper. The existing expectation that "€" encodes to 80 still has to hold. The system's own ANSI encoder is unaffected, because its successful result is returned before the fallback is reached.

@@ -152,11 +152,27 @@
 
 namespace {
 
-// Works on single code units, so a surrogate pair comes out as two question marks.
+// Reads the character that starts at text[i] and leaves i on its last code unit, so the ++i of the
+// calling loop moves on to the next character. A valid pair is joined into one code point: 0xD83D
+// 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner gives U+FFFD.
+std::uint32_t ReadCodePoint(std::u16string_view text, std::size_t& i) {
+    const std::uint32_t unit = text[i];
+    if (unit < 0xD800 || unit >= 0xE000) {
+        return unit;
+    }
+    if (unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// A character the page lacks becomes one question mark, also when it is a surrogate pair.
 std::vector<std::uint8_t> EncodeWindows1252(std::u16string_view text) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size());
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t c = ReadCodePoint(text, i);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             bytes.push_back(static_cast<std::uint8_t>(c));
             continue;
@@ -207,18 +223,7 @@
         const bool big = codePage == kCodePageUtf32Be;
         PushUnit(bytes, 0xFEFF, 4, big);
         for (std::size_t i = 0; i < text.size(); ++i) {
-            std::uint32_t cp = text[i];
-            // A valid pair is joined into one code point and its second half skipped: 0xD83D
-            // 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner
-            // falls to the next branch.
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else if (cp >= 0xD800 && cp < 0xE000) {
-                cp = 0xFFFD;
-            }
-            PushUnit(bytes, cp, 4, big);
+            PushUnit(bytes, ReadCodePoint(text, i), 4, big);
         }
         return bytes;
     }
